Several readings in the status line tests use the same value for different fields. The timeline and heard ranges are equal, the offline block count equals the input channel count, and the level ratio prints the same decibels as the input peak. A status line that printed one of these in place of the other would still pass. Likewise, missing sound is checked only for audio heard from the start of the timeline and at one project rate. The tests should notice when such fields are confused, and should cover a heard range that begins later and a higher rate.

The Text test compares the whole status line with a literal string, which looks strict, but the comparison is only as strong as the readings behind it. At present lowestTimelineStart and heardStart are both 48000, and highestTimelineEnd and heardEnd are both 48000 * 3. The line therefore contains 1.00..3.00 s twice. If statusLine took the heard range from the timeline fields, or exchanged the two ranges, the text would be identical and the test would pass.

Two smaller coincidences have the same effect. offlineBlocks is 2 and inputChannels is 2, so "offline 2" and "2 in" cannot reveal an exchange. In the later reading inputPeak is 0.5 and the match's level ratio is also 0.5, so both print as -6.0 dB. These are different measurements, one the peak of the incoming signal and the other its level relative to the take, and a mix-up between them would mislead whoever reads the log.

I give the heard range 72000 to 120000 samples, which at 48000 Hz is 1.50..2.50 s, and leave the timeline range alone. The heard range then lies inside the timeline span, which is a sensible state for an instance that captured only part of what was played. offlineBlocks becomes 5, a number that no other count in the line has. The level ratio becomes 0.25, and 20 * log10(0.25) is about -12.04, so the line says -12.0 dB. As an example, an exchange of the two ranges produces the expected text under the present values. Under the new values it produces "timeline 1.50..2.50 s, heard 1.00..3.00 s", which fails the first comparison.

The diagnosis table has a related gap. The quiet case that sets heardEnd to 48000 * 5 - 1 is named 4.99 s heard, so the end of the range is also its length, which means that the range starts at zero. A diagnosis that looked at heardEnd alone would behave the same there. FeedReading describes heardStart and heardEnd as sample positions, so the length has to be their difference, and a vocal that enters ten seconds into the song is an ordinary situation.

I add a pair of cases with heardStart at 48000 * 10. With heardEnd at 48000 * 15 the difference is 240000 samples, exactly 5 s, and the missing sound text is expected for both hosts. One sample less leaves 239999 samples, and nothing is expected. Reading the end alone would make the second case about 15 s and bring up the text, so the quiet case is the one that catches the mistake. The other case makes sure that a late start does not suppress the hint. Both lengths are exact enough in double arithmetic that the order of subtraction and division does not matter.

The third new case sets the rate to 96000 and heardEnd to 48000 * 5. Those 240000 samples last 2.5 s at that rate, below the limit, so the diagnosis has to stay silent. At 48000 Hz the same number of samples is the full 5 s, so a diagnosis that assumed a fixed 48000 Hz would report missing sound. This is not a guard against a fault that I know of; it only pins down that the project rate takes part in the calculation.

One alternative is to add further statusLine calls with distinct values and keep the present ones. I prefer to change the readings in place, because the test builds one reading through successive calls and already compares the complete text. Distinct values make those comparisons stronger without another long literal. The shared head string has to follow the new numbers, and the expectations built from it pick them up without further changes.

I deliberately leave the blocks and position time limits alone, because I do not want to assert a boundary that the program does not clearly state. The new expectations rest on the documented meaning of the fields, on the 5 s limit that the table already tests and on the number format already in the expected strings. No program behaviour changes, and every existing case keeps its expectation apart from the numbers that follow from the changed readings.

@@ -66,6 +66,30 @@
               f.heardEnd = 48000 * 5 - 1;
           },
           "", "" },
+        { "5 s heard from 10 s on, without sound",
+          [](FeedReading& f) {
+              f.lastSoundMs = 0;
+              // The range starts late on the timeline, so its end alone does not tell how much was
+              // heard. The next case is one sample shorter and stays quiet.
+              f.heardStart = 48000 * 10;
+              f.heardEnd = 48000 * 15;
+          },
+          noSound, noSoundFl },
+        { "4.99 s heard from 10 s on, without sound",
+          [](FeedReading& f) {
+              f.lastSoundMs = 0;
+              f.heardStart = 48000 * 10;
+              f.heardEnd = 48000 * 15 - 1;
+          },
+          "", "" },
+        { "2.5 s heard at 96000 Hz without sound",
+          [](FeedReading& f) {
+              f.lastSoundMs = 0;
+              // As many samples as 5 s at 48000 Hz, but only half as long at this rate.
+              f.rate = 96000.0;
+              f.heardEnd = 48000 * 5;
+          },
+          "", "" },
         { "playing 10 s without sound",
           [](FeedReading& f) {
               f.lastSoundMs = 0;
@@ -172,12 +196,14 @@
 {
     StatusReading r;
     r.blocks = 120;
-    r.offlineBlocks = 2;
+    // The counts differ from each other and from the channels, and the heard range differs from the
+    // timeline's, so that a field printed in another's place changes the text.
+    r.offlineBlocks = 5;
     r.saidPlayingBlocks = 100;
     r.lowestTimelineStart = 48000;
     r.highestTimelineEnd = 48000 * 3;
-    r.heardStart = 48000;
-    r.heardEnd = 48000 * 3;
+    r.heardStart = 72000;
+    r.heardEnd = 120000;
     r.rate = 48000.0;
     r.listening = true;
     r.inputChannels = 2;
@@ -186,14 +212,15 @@
     // the harmonies part out of the line.
     r.voices = &none;
     // Silent input: both peaks at the floor.
-    EXPECT_EQ(statusLine(r, {}), "blocks: 120 (offline 2, said playing 100), timeline 1.00..3.00 s, heard 1.00..3.00 s, "
+    EXPECT_EQ(statusLine(r, {}), "blocks: 120 (offline 5, said playing 100), timeline 1.00..3.00 s, heard 1.50..2.50 s, "
                                  "listening 1, input peak -140.0 dBFS, kept peak -140.0 dBFS, 2 in, match 1.00 at +0.00 "
                                  "ms, level +0.0 dB");
 
     // Peaks are linear and printed in dB: 20 * log10(0.5) is about -6.0, and 1.0 gives 0.0.
     r.inputPeak = 0.5f;
     r.keptPeak = 1.0f;
-    r.match = { 0.42, -1.5, 0.5, true };
+    // The level ratio 0.25 is about -12.0 dB, so it cannot be taken for the input peak's -6.0.
+    r.match = { 0.42, -1.5, 0.25, true };
     std::vector<HarmonyVoice> voices(3);
     voices[0].interval = 6;
     voices[0].solo = true;
@@ -203,9 +230,9 @@
     r.voices = &voices;
     r.harmoniesSettled = false;
     // The part shared by the next two expectations; only what follows the harmony counts differs.
-    const auto head = juce::String("blocks: 120 (offline 2, said playing 100), timeline 1.00..3.00 s, heard 1.00..3.00 "
+    const auto head = juce::String("blocks: 120 (offline 5, said playing 100), timeline 1.00..3.00 s, heard 1.50..2.50 "
                                    "s, listening 1, input peak -6.0 dBFS, kept peak 0.0 dBFS, 2 in, match 0.42 at -1.50 "
-                                   "ms, level -6.0 dB (does not match the take: edits off), harmonies 3 (settled 0, "
+                                   "ms, level -12.0 dB (does not match the take: edits off), harmonies 3 (settled 0, "
                                    "bypass 0)");
     // Without a mix the harmonies end in "none playing", and the hint follows after a bar.
     EXPECT_EQ(statusLine(r, "The DAW sends this plugin no audio yet: play the track (or select it)"),
